The work store offers each of its two walks in two forms: one reference at a time, and one name at a time with all its lines or subroutines. The tests check only one form of each walk. The program-wide walk by name is never read, and the local tests compare names but no line number, so a wrong line or a lost use would pass. Every test of the local or program-wide walk should check both forms against the same expected rows, lines included. Names met repeatedly, and names that do not begin with a letter, need cases too.

XrefStore gives its readers two ways through the same data. A subroutine's references come from local_references one by one, or from local_groups as distinct names with a span of lines behind each. The program-wide walk comes from global_first and global_next as one name in one subroutine at a time, or from global_first_uses and global_next_uses as a name with a span of (subroutine, count) pairs. The header calls the second form the same references and the same walk, so the two forms have to agree.

The tests do not hold the store to that. The fixture's global_walk calls only global_first and global_next, and the three tests that compare whole program-wide rows all go through it. The case-blind test has its own loop, which uses the same two calls. Nothing in these tests calls global_first_uses, so a mistake in handing out a name's pairs would go unnoticed.

The local side has a different hole. LocalReferencesFollowTheWholeKey collects r.name from each LocalReference and drops r.line. LocalOrderAcrossManySubroutinesWithNewNames reads the group names and checks that starts[i] is below starts[i + 1], which proves that a name has some line but not which one. The span groups.lines is never read. Each test also looks at only one of the two forms.

An example shows what slips through. The first local test adds "Abcd" on line 1 and "ABCD" on line 2. Today it expects only the padded names, with ABCD ahead of Abcd. If the store returned ABCD with line 1 and Abcd with line 2, the test would still pass. With rows of name and line, the expected rows hold ABCD with 2 and then Abcd with 1, so the swap fails.

I therefore make the row the unit of comparison. A local row is a name and a line, and a global row is a name, a subroutine and a count, which is the tuple global_walk already builds. One helper, expect_local_rows, reads both local forms into such rows and compares each with the same expected list. Its counterpart, expect_global_rows, does this for the program-wide walk. A test states its expectation once, and a new test cannot easily forget one of the forms.

Another way would be to compare the two forms with each other. That is weaker, because both forms probably share the sorted pending names and the batch rows underneath, so a fault there would make them agree on a wrong answer. Comparing each form with rows computed from the input catches both a shared fault and a divergence. Separate tests for the name-at-a-time forms would also work, but they would repeat the large setups of the batch tests.

Flattening groups into rows could lose a check that exists today. The many-subroutines test compares the list of group names with the distinct names, so a name split into two neighbouring groups fails there. After flattening, those two groups would produce the right rows. The helper therefore also requires that a group's name differs from the one before it. Since the flattened rows must be in key order, two groups of one name could only be neighbours, so this comparison is enough. The check that every group has a line moves into the helper as well.

The program-wide form needs the opposite care. The header says that a name in several batches comes once for each batch, one after the other. So expect_global_rows must not demand that a name comes only once, and it must not count steps. It appends the pairs of every step, and the result has to equal the full list. It also requires that no step is empty, since a name without uses would otherwise vanish in the flattening.

For the test that ends subroutines in the order 5, 3, 9, 4, the expected list stays at seven rows: count in 3, 4 and 5, then total in 3, 4, 5 and 9. At present this proves the order only through global_next. With both forms read, the pairs behind total must also arrive as 3, 4, 5, 9, each with count 1. A row that kept the order in which the subroutines ended would begin with 5 and fail.

The expected local rows come from the names themselves. Both existing local tests number their lines from 1 upward while adding the names, so the line is the position in the vector plus one. The generated names in the many-subroutines test can repeat within one subroutine, and then the same name yields several rows in line order. That test currently uses ASSERT_EQ to stop at the first wrong subroutine. A helper's failure does not return from the test body, so I check HasFailure after the call to keep the output short.

Repeated names deserve a small case that can be read at a glance. I add total on lines 1, 2 and 2 again, count on lines 1 and 5, and Total on line 3. The header orders references by name, then line, then as they were met, so both entries for line 2 must survive. Total sorts directly before total, because equal letters are told apart by their bytes. A second subroutine with a single reference then shows that the first one's lines are gone, and the program-wide counts come out as 2, 1, 3 and 1.

The second new case pins down which names are kept at all. The header says that only names beginning with a letter are kept, because the reports start at "A". Adding _total, 1st and @row among total, a_1 and Z must leave three local rows, with lines 4, 2 and 6, and three program-wide rows in the same order. The name a_1 is there to show that a later non-letter does no harm.

The case-blind test keeps its maps of name to count rather than moving to ordered rows. What it checks is which spellings are folded together, and the maps say exactly that. I add the same totals taken from the two local forms before the subroutine ends and from the name-at-a-time walk afterwards. All of them must equal the map it already expects for every name length.

One assumption still has to be checked: a program-wide walk must be able to start again after another has run to its end, because the helper reads the store twice. KeyedStore has close_ranges, which ends every walk over ranges, so a restart is probably intended. Likewise, local_references and local_groups are both called for one subroutine before it ends. They keep separate ready flags and separate buffers, so reading one should not disturb the other.

@@ -1,6 +1,7 @@
 // The work store's two walks: a subroutine's references in the local index order, and the
 // program-wide walk by name and subroutine, also when the counts fill several batches and when
-// subroutine numbers arrive out of order.
+// subroutine numbers arrive out of order. Each walk has two forms, a reference at a time and a
+// name at a time: the tests read both and hold them to the same rows.
 #include "xref/xref_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,19 +34,63 @@
   return names;
 }
 
+using LocalRow = std::pair<std::string, int32_t>;             // name, line
+using GlobalRow = std::tuple<std::string, int32_t, int64_t>;  // name, subroutine, count
+
+// The local rows of names met on the lines 1, 2, 3 and so on: by name in key order, then line.
+std::vector<LocalRow> rows_of(const std::vector<std::string>& names) {
+  std::vector<LocalRow> rows;
+  for (const std::string& n : in_key_order(names))
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == n) rows.emplace_back(padded(n), int32_t(i + 1));
+  return rows;
+}
+
+// Reads the subroutine's references in both forms, each of which must give the wanted rows.
+void expect_local_rows(XrefStore& store, int32_t sub, const std::vector<LocalRow>& want) {
+  std::vector<LocalRow> got;
+  for (const LocalReference& r : store.local_references(sub)) {
+    EXPECT_EQ(store.name(r.id), r.name);
+    got.emplace_back(std::string(r.name), r.line);
+  }
+  EXPECT_EQ(got, want) << "a reference at a time, subroutine " << sub;
+
+  got.clear();
+  const XrefStore::LocalGroups groups = store.local_groups(sub);
+  for (std::size_t i = 0; i < groups.ids.size(); ++i) {
+    const std::string name(store.name(groups.ids[i]));
+    if (i > 0) EXPECT_NE(name, store.name(groups.ids[i - 1])) << "one name in two groups";
+    EXPECT_LT(groups.starts[i], groups.starts[i + 1]) << name << " has no line";
+    for (std::size_t at = groups.starts[i]; at < groups.starts[i + 1]; ++at)
+      got.emplace_back(name, groups.lines[at]);
+  }
+  EXPECT_EQ(got, want) << "a name at a time, subroutine " << sub;
+}
+
+// Reads the whole program-wide walk in both forms, each of which must give the wanted rows. A
+// name may come in several steps of the second form, one after the other.
+void expect_global_rows(XrefStore& store, const std::vector<GlobalRow>& want) {
+  std::vector<GlobalRow> got;
+  GlobalReference ref;
+  for (bool more = store.global_first(ref); more; more = store.global_next(ref))
+    got.emplace_back(std::string(ref.name), ref.subroutine, ref.count);
+  EXPECT_EQ(got, want) << "a reference at a time";
+
+  got.clear();
+  XrefStore::GlobalUses step;
+  for (bool more = store.global_first_uses(step); more; more = store.global_next_uses(step)) {
+    EXPECT_FALSE(step.uses.empty()) << step.name << " has no use";
+    for (const auto& [sub, count] : step.uses)
+      got.emplace_back(std::string(step.name), sub, count);
+  }
+  EXPECT_EQ(got, want) << "a name at a time";
+}
+
 struct StoreTest : ::testing::Test {
   TempDir dir;
   XrefStore store;
   void SetUp() override {
     ASSERT_EQ(store.create((dir.path / "tavrel.var").string(), true), StoreOpen::kOk);
-  }
-  // (name, subroutine, count) of the whole program-wide walk.
-  std::vector<std::tuple<std::string, int32_t, int64_t>> global_walk() {
-    std::vector<std::tuple<std::string, int32_t, int64_t>> out;
-    GlobalReference ref;
-    for (bool more = store.global_first(ref); more; more = store.global_next(ref))
-      out.emplace_back(std::string(ref.name), ref.subroutine, ref.count);
-    return out;
   }
 };
 
@@ -56,11 +102,35 @@
       "a_b",  "a1",   "Zz",  "zZ",    "Customer", "CUSTOMERS", "customer_1"};
   int32_t line = 1;
   for (const std::string& n : names) store.add_symbol(n, line++, 1);
-  std::vector<std::string> got;
-  for (const LocalReference& r : store.local_references(1)) got.emplace_back(r.name);
-  std::vector<std::string> want;
-  for (const std::string& n : in_key_order(names)) want.push_back(padded(n));
-  EXPECT_EQ(got, want);
+  expect_local_rows(store, 1, rows_of(names));
+}
+
+// A name met several times, twice on one line among them, keeps a line for every time; the next
+// subroutine starts without them.
+TEST_F(StoreTest, ANameMetSeveralTimesKeepsEveryLine) {
+  const std::vector<LocalRow> met = {{"total", 1}, {"count", 1}, {"total", 2},
+                                     {"total", 2}, {"Total", 3}, {"count", 5}};
+  for (const auto& [name, line] : met) store.add_symbol(name, line, 1);
+  expect_local_rows(store, 1,
+                    {{padded("count"), 1}, {padded("count"), 5}, {padded("Total"), 3},
+                     {padded("total"), 1}, {padded("total"), 2}, {padded("total"), 2}});
+  store.end_subroutine(1);
+  store.add_symbol("total", 8, 2);
+  expect_local_rows(store, 2, {{padded("total"), 8}});
+  store.end_subroutine(2);
+  expect_global_rows(store, {{padded("count"), 1, 2}, {padded("Total"), 1, 1},
+                             {padded("total"), 1, 3}, {padded("total"), 2, 1}});
+}
+
+// Names that begin with anything but a letter are not kept: no form of either walk has them.
+TEST_F(StoreTest, OnlyNamesThatBeginWithALetterAreKept) {
+  int32_t line = 1;
+  for (const char* n : {"_total", "total", "1st", "a_1", "@row", "Z"})
+    store.add_symbol(n, line++, 1);
+  expect_local_rows(store, 1, {{padded("a_1"), 4}, {padded("total"), 2}, {padded("Z"), 6}});
+  store.end_subroutine(1);
+  expect_global_rows(store,
+                     {{padded("a_1"), 1, 1}, {padded("total"), 1, 1}, {padded("Z"), 1, 1}});
 }
 
 // Subroutine after subroutine, each with names met before and new ones, thousands in all: the
@@ -80,15 +150,8 @@
     }
     int32_t line = 1;
     for (const std::string& n : names) store.add_symbol(n, line++, sub);
-    std::vector<std::string> got;
-    const XrefStore::LocalGroups groups = store.local_groups(sub);
-    for (std::size_t i = 0; i < groups.ids.size(); ++i) {
-      got.emplace_back(store.name(groups.ids[i]));
-      EXPECT_LT(groups.starts[i], groups.starts[i + 1]) << got.back() << " has no line";
-    }
-    std::vector<std::string> want;
-    for (const std::string& n : in_key_order(names)) want.push_back(padded(n));
-    ASSERT_EQ(got, want) << "subroutine " << sub;
+    expect_local_rows(store, sub, rows_of(names));
+    if (HasFailure()) return;  // the first wrong subroutine tells enough
     store.end_subroutine(sub);
   }
 }
@@ -116,7 +179,7 @@
       if (it != want_counts.end()) want.emplace_back(padded(n), sub, it->second);
     }
   ASSERT_GT(want.size(), std::size_t(1) << 17);
-  EXPECT_EQ(global_walk(), want);
+  expect_global_rows(store, want);
 }
 
 // A name used in more subroutines than a row of the store holds, between names used once.
@@ -135,7 +198,7 @@
     for (int32_t sub = 1; n == "often" && sub <= kSubroutines; ++sub)
       want.emplace_back(padded(n), sub, 1);
   }
-  EXPECT_EQ(global_walk(), want);
+  expect_global_rows(store, want);
 }
 
 TEST_F(StoreTest, GlobalWalkPutsSubroutinesInOrderWhateverOrderTheyEnded) {
@@ -144,12 +207,10 @@
     if (sub != 9) store.add_symbol("count", 2, sub);
     store.end_subroutine(sub);
   }
-  using Row = std::tuple<std::string, int32_t, int64_t>;
-  const std::vector<Row> want = {{padded("count"), 3, 1}, {padded("count"), 4, 1},
-                                 {padded("count"), 5, 1}, {padded("total"), 3, 1},
-                                 {padded("total"), 4, 1}, {padded("total"), 5, 1},
-                                 {padded("total"), 9, 1}};
-  EXPECT_EQ(global_walk(), want);
+  expect_global_rows(store, {{padded("count"), 3, 1}, {padded("count"), 4, 1},
+                             {padded("count"), 5, 1}, {padded("total"), 3, 1},
+                             {padded("total"), 4, 1}, {padded("total"), 5, 1},
+                             {padded("total"), 9, 1}});
 }
 
 // A case-blind store folds letters only, at every place of names of every length it keeps;
@@ -179,12 +240,24 @@
         }
       }
     }
+    std::map<std::string, int64_t> by_reference, by_group;
+    for (const LocalReference& r : blind.local_references(1)) by_reference[std::string(r.name)] += 1;
+    EXPECT_EQ(by_reference, want) << "local references, names of " << length;
+    const XrefStore::LocalGroups groups = blind.local_groups(1);
+    for (std::size_t i = 0; i < groups.ids.size(); ++i)
+      by_group[std::string(blind.name(groups.ids[i]))] +=
+          int64_t(groups.starts[i + 1] - groups.starts[i]);
+    EXPECT_EQ(by_group, want) << "local groups, names of " << length;
     blind.end_subroutine(1);
-    std::map<std::string, int64_t> got;
+    std::map<std::string, int64_t> got, by_uses;
     GlobalReference ref;
     for (bool more = blind.global_first(ref); more; more = blind.global_next(ref))
       got[std::string(ref.name)] += ref.count;
     EXPECT_EQ(got, want) << "names of " << length;
+    XrefStore::GlobalUses step;
+    for (bool more = blind.global_first_uses(step); more; more = blind.global_next_uses(step))
+      for (const auto& use : step.uses) by_uses[std::string(step.name)] += use.second;
+    EXPECT_EQ(by_uses, want) << "a name at a time, names of " << length;
   }
 }
 
